The clock picture tests claim that the ring's twelve sectors are separated in red, but they only look at a few sample pixels. Eight of the twelve separators have the same shade on both sides, so a hole in one of those, away from the middle of the ring, lets one sector's fill run into the next and every check still passes. The tests should fail when any two sectors are joined through a gap in a separator, whatever their shades, and when a sector holds a pixel of another shade. The existing checks must all stay.

The sector test checks two pixels per sector for their shade: a seed from a table and a point that MidRing gives for the turn 30k + 15. The comment after those checks says that the separator is looked for where it crosses the middle of the ring, on one of the two pixels nearest to the exact ray. So each separator is judged at one place across its width, although the test's name promises that the sectors are separated.

The shades in the table explain why this is too weak. Counter-clockwise from 12 o'clock they run 15, 15, 15, 7, 7, 7, 8, 8, 8, 7, 7, 7. Only four boundaries have different shades on their two sides, and the other eight join equal shades. If a fill slips through a hole between equal shades, it paints the colour that the neighbour should have anyway. No sampled colour changes.

Take the separator at turn 30, between the sectors with seeds (280, 90) and (240, 120). At the middle of the ring it lies on row 115, near column 248, and that is where the present check looks. Suppose one pixel is missing on row 110, near column 245. Row 115 is still red, both seeds are still 15 and both sector middles are still 15, so the present checks accept a picture whose first two sectors are one region.

A hole between the sectors with seeds (200, 220) and (200, 250) is different, because their shades are 15 and 7. FloodFill paints over every colour except its border, so the later of the two fills would probably repaint the other sector, and one of the sampled colours would be wrong. The present test therefore notices this kind of fault at four boundaries and misses it at eight. Which fault is noticed should not depend on the shading.

What I want to check is connectivity, and Reach already answers that question: it walks from a seed by four-neighbour steps and never lands on a border colour. The sector walk needs two kinds of wall, though, the red separators and the two outlines, while Reach takes a single border colour. Passing 8 on the picture itself does not work, since separators are 4 and three of the sectors are themselves shaded 8. Passing 4 does not work either, since the walk would cross the outlines.

So I build a small page of walls first. SectorWalls puts colour 8 on each pixel that is red in the picture or belongs to an outline, and leaves 0 everywhere else. Walking that page with border 8 gives the region of one sector, whatever its shade. The outlines have to come from drawing them alone, because in the finished picture an outline pixel and a pixel of a dark grey sector have the same value. OutlinePixels already does this, and RingOutlines merges its results for the radii 150 and 165.

I considered sampling more points along each separator instead. That would need a tolerance for how the line is rounded on every row or column, and it would still say nothing directly about whether two sectors are joined. The walk needs no such tolerance. A line that is 8-connected stops four-neighbour steps, and one missing pixel is enough to let them through. It also fails for the reason a maintainer cares about, namely that a fill could escape.

For each sector k, the new test walks from its seed and looks at the seeds and middles of all twelve sectors. Those of sector k must be reached and the other eleven pairs must not. In the example with the hole on row 110, the walk from (280, 90) passes the separator and reaches (240, 120), so the expectation for the other seed fails, with the sector number in the message. With the separator whole, the walk stops there and the expectation holds. Expecting the sector's own seed to be reached also matters, because Reach returns an empty region when its seed lies on the border colour, and an empty region must not pass as a well separated one.

The same walk makes a stronger shade check cheap. Every pixel in the region must have the sector's colour, where today only two pixels per sector are compared. Red and outline pixels are walls, so they are never in the region and need no exception. This should hold for the present picture, because each sector is presumably filled in one go up to its red border. I do not claim that every pixel of the ring belongs to one of the walked regions: a tiny pocket where a separator meets an outline could be cut off from its sector, and that is harmless.

Both tests need the same seeds and shades, so the table moves out of the test body to file scope as kSectors, with its order and values unchanged. A second copy could drift from the first. The rounded middle is shared in the same way through SectorMiddle, which does the two lround conversions that the present test writes in place. The existing test keeps both colour expectations and goes on to its separator check as before.

The order of calls in the new test matters. OutlinePixels calls SetScreenMode, which starts a new page, so the outlines must be taken before DrawClock. For that reason the test uses HeadlessTest and draws the clock itself; DrawClockTest already has the picture on the page when the body begins, and taking the outlines would wipe it. OutlinePixels also leaves a fresh page with the pen at the centre, which is where DrawClock expects to start.

The page is copied once under its lock, and everything afterwards works on copies, so no statement holds the lock while calling a drawing operation. Twelve walks over a 640 by 480 array, each followed by one pass for the colours, are a modest cost for a test. The standard headers for std::array and std::size_t come in with the new code, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The static clock picture: ring, sectors, separators, dial and the empty digit cells.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -17,6 +19,18 @@
 using runtime::kPageWidth;
 
 constexpr double kAspect = 1.33;
+
+// A pixel inside each sector of the ring, and the sector's shade.
+struct Sector {
+  Point seed;
+  int colour;
+};
+// Counter-clockwise from 12 o'clock: 12 to 11, 11 to 10, ... 1 to 12.
+constexpr std::array<Sector, 12> kSectors = {{
+    {{280, 90}, 15}, {{240, 120}, 15}, {{200, 220}, 15}, {{200, 250}, 7},
+    {{230, 350}, 7}, {{250, 370}, 7},  {{360, 390}, 8},  {{420, 330}, 8},
+    {{430, 280}, 8}, {{430, 190}, 7},  {{410, 140}, 7},  {{380, 100}, 7},
+}};
 
 // The pixels of one outline, drawn alone on an otherwise empty page.
 std::vector<bool> OutlinePixels(double radius) {
@@ -27,6 +41,16 @@
   for (std::size_t i = 0; i < outline.size(); ++i) outline[i] = pixels[i] == 8;
   SetScreenMode(12);
   return outline;
+}
+
+// The pixels of the ring's two outlines together. Leaves a new, empty page.
+std::vector<bool> RingOutlines() {
+  std::vector<bool> outlines = OutlinePixels(150);
+  const std::vector<bool> outer = OutlinePixels(165);
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    if (outer[i]) outlines[i] = true;
+  }
+  return outlines;
 }
 
 // A point at the middle of the ring's width in the direction of the turn (degrees
@@ -41,6 +65,22 @@
   const double across = radius / kAspect;
   const double s = 1 / std::hypot(std::sin(t) / across, std::cos(t) / radius);
   return {320 - s * std::sin(t), 240 - s * std::cos(t)};
+}
+
+// The pixel in the middle of sector k.
+Point SectorMiddle(int k) {
+  const RingPoint middle = MidRing(30.0 * k + 15);
+  return {static_cast<int>(std::lround(middle.x)), static_cast<int>(std::lround(middle.y))};
+}
+
+// What bounds the sectors, all in colour 8 on an empty page: the outlines and whatever is
+// red in the picture. (In the picture itself three sectors have the outlines' colour.)
+Pixels SectorWalls(const Pixels& picture, const std::vector<bool>& outlines) {
+  Pixels walls{};
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    if (outlines[i] || picture[i] == 4) walls[i] = 8;
+  }
+  return walls;
 }
 
 class DrawClockTest : public clock_test::ClockTest {};
@@ -152,23 +192,11 @@
 }
 
 TEST_F(DrawClockTest, SectorsAreShadedByQuarterAndSeparatedInRed) {
-  struct Sector {
-    Point seed;
-    int colour;
-  };
-  // Counter-clockwise from 12 o'clock: 12 to 11, 11 to 10, ... 1 to 12.
-  const Sector sectors[12] = {
-      {{280, 90}, 15}, {{240, 120}, 15}, {{200, 220}, 15}, {{200, 250}, 7},
-      {{230, 350}, 7}, {{250, 370}, 7},  {{360, 390}, 8},  {{420, 330}, 8},
-      {{430, 280}, 8}, {{430, 190}, 7},  {{410, 140}, 7},  {{380, 100}, 7},
-  };
   for (int k = 0; k < 12; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(page()->Pixel(sectors[k].seed.x, sectors[k].seed.y), sectors[k].colour);
-    const RingPoint middle = MidRing(30.0 * k + 15);
-    EXPECT_EQ(page()->Pixel(static_cast<int>(std::lround(middle.x)),
-                            static_cast<int>(std::lround(middle.y))),
-              sectors[k].colour);
+    EXPECT_EQ(page()->Pixel(kSectors[k].seed.x, kSectors[k].seed.y), kSectors[k].colour);
+    const Point middle = SectorMiddle(k);
+    EXPECT_EQ(page()->Pixel(middle.x, middle.y), kSectors[k].colour);
 
     // The separator along turn 30k crosses the middle of the ring on one of the two
     // pixels nearest to the exact ray.
@@ -192,6 +220,31 @@
   }
 }
 
+// A gap in a separator shows in no colour where both its sides have the same shade, so each
+// sector is walked from its seed: it reaches its own middle, no other sector, and only
+// pixels of its shade.
+TEST_F(HeadlessTest, SeparatorsCloseEachSectorOffFromTheOthers) {
+  const std::vector<bool> outlines = RingOutlines();
+  DrawClock();
+  const Pixels pixels = page()->pixels();
+  const Pixels walls = SectorWalls(pixels, outlines);
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<bool> sector = Reach(walls, kSectors[k].seed, 8);
+    for (int other = 0; other < 12; ++other) {
+      const Point seed = kSectors[other].seed;
+      const Point middle = SectorMiddle(other);
+      EXPECT_EQ(sector[Index(seed.x, seed.y)], other == k) << "seed of " << other;
+      EXPECT_EQ(sector[Index(middle.x, middle.y)], other == k) << "middle of " << other;
+    }
+    int otherShade = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (sector[i] && pixels[i] != kSectors[k].colour) ++otherShade;
+    }
+    EXPECT_EQ(otherShade, 0);
+  }
+}
+
 TEST_F(DrawClockTest, EachCellHasSevenClosedBlackSegmentsAndTwoWindows) {
   const Pixels pixels = page()->pixels();
   for (const int x1 : {410, 460, 530, 580}) {
